The steps that take properties out of a form repeat the same work. Reading an object's own lines, where a property counts as one unit with its whole value, is written once for the root form and again for the removal by class. The two root form editors also share their loading, copying and writing code almost word for word, and the Windows 8 style lines are added from two branches. A fix to one copy can easily miss the other. Keep each of these in one place, with the same files written, counts returned and errors raised as today.

The weakness here is repetition. `CopyRootOwnLines` goes from the line after the root to the stop that `OwnLinesStop` gives. When it meets a property it takes `ValueLast`, handles the whole value and continues after it. When it meets any other line it copies that line and moves on by one. The walk in `RemoveInOneWalk` contains the same loop with the branches in the opposite order, and the real difference is what happens to a property.

The rule in that loop matters. If a step forgets to jump past `ValueLast`, the lines inside a list or a collection are treated as lines of their own, and a removal can leave half a value behind. A rule like that should be stated once, so that nobody has to compare two loops to see whether they still agree.

The second repetition is in `FM_UpdateFormProperties` and `FM_RemoveFormProperty`. Both take the snapshot, bind `lines` and `scan`, reserve an output list, call `CopyRootOwnLines`, copy the tail from `stop` and write the file. They differ in the test that chooses the properties, and in the designer lines that the first one may insert at the stop. In both of them the test is phrased as what to keep, although both functions are about what to drop.

The third repetition is smaller. When the root's own lines stop at a child, `kMetroLines` is inserted if the Metro flag is set. When they stop at anything else, the same insertion is made under the same flag. Only the tablet lines depend on a child being there, but the nested branches hide that.

I start with the own-line walk. `WalkOwnLines` takes the scan, the index of the object line and one visitor. It hands the visitor the first and last line of each unit, where a unit is a property with its value or a single other line, and it returns the stop. I considered two callbacks, one for properties and one for other lines, but the root editor copies a kept property exactly as it copies any other line. One visitor that asks `scan.IsProperty(first)` is shorter for both users.

The class removal then keeps its object line, calls `WalkOwnLines`, sends properties to `FilterProperty` and passes everything else to `Keep`. The returned stop becomes the next `i`, so a child object is still examined in its turn. The count is still the sum of what `FilterProperty` returns. The dry run still works, because the walker itself copies nothing and `Keep` does nothing without an output list.

Copying a run of lines is also written out several times, so I add `CopyLines` with an exclusive end. An exclusive end suits the tail copy, which runs from the stop to the line count. `Keep` takes an inclusive last line, so it passes `b + 1`. I keep a plain loop with `push_back` there, because iterator arithmetic on an unsigned index would bring signed conversions for no gain.

For the root I replace `CopyRootOwnLines` with `RewriteRoot`, which covers the whole job from snapshot to write. It takes a `drop` test and an `insert` callback. The callback receives a flag that says whether a child follows at the stop, and the output list. The alternative was to leave `CopyRootOwnLines` alone and share only the tail, but each editor would then still carry its own loading and writing code.

Two boundary cases need care. If the form holds no line that is not blank, `Root()` equals the line count, and today every line is copied and the returned stop is the line count. In the new code `stop` starts at 0 and the root block is skipped, so the final `CopyLines` copies everything. If the file ends before any child or end line, the stop equals the line count and `insert` is not called, just as the present test `stop < lines.size()` prevents the insertion.

Take a form with the six lines `object Form1: TForm1`, `Color = clWhite`, `Caption = 'A'`, `object Button1: TButton`, `end` and `end`, and call `FM_RemoveFormProperty` with `color`. Today the root line and the caption are kept, the stop is index 3, and the tail adds three lines, so five lines are written. In the new code `drop` is true for the `Color` line, the walker returns 3 and the tail is the same, so the same five lines are written in the same order.

Now take a root without children, the three lines `object Form1: TForm1`, `Caption = 'A'` and `end`, given to `FM_UpdateFormProperties` with the Metro and tablet flags set, an empty property list and `dataModule` false. The stop is index 2 and is no object line, so the present `else` branch inserts the two lines of `kMetroLines` before `end`, which makes five lines. In the new code the flag is false, the tablet lines are left out, and the Metro lines are inserted by the one remaining statement. With a child at the stop, the tablet lines still come first and the Metro lines after them.

Errors stay as they are. `RequireFormSnapshot` is still the first thing that touches the file, so a missing form raises `rtl::FileError` before anything is written. Both root editors still write the file even when nothing was dropped. Their signatures do not change, so the callers elsewhere in the program need no attention. The one internal difference is that `FM_RemoveFormProperty` now also reserves room for ten more lines, which does not affect the result.

The two name tests must not be merged along the way. `FM_UpdateFormProperties` compares with exact case through `PropertyNameEndsWith`, while `FM_RemoveFormProperty` ignores case through `PropertyNameEndsWithIgnoreCase`. Each editor therefore keeps its own test and passes it in as `drop`. That difference is deliberate behaviour, and only the code around it is duplicated.

Tests should pin down the places where the shared code could go wrong. These are a property whose value runs over several lines, both dropped and kept, a root without children, a form of blank lines, and a file that ends inside the root. For the class removal, an object with a child of the same class shows that the walk resumes at the child. Some of these cases are probably covered already, which I still have to check, and none of them should need a changed expectation.

@@ -126,6 +126,27 @@
          rtl::EqualsIgnoreCase(std::string_view(head).substr(head.size() - name.size()), name);
 }
 
+// Appends the lines from `first` up to, not including, `end` to `out`.
+void CopyLines(const StringList& lines, std::size_t first, std::size_t end, StringList& out) {
+  for (std::size_t k = first; k < end; ++k) out.push_back(lines[k]);
+}
+
+// Walks the own lines of an object (the root included) unit by unit: a
+// property with every line of its value is one unit, any other line is one by
+// itself. `visit` gets the first and the last line of each. Returns where the
+// own lines stop: the first child or the end line, the line count when
+// neither comes.
+template <typename Visit>
+std::size_t WalkOwnLines(const FormScan& scan, std::size_t objectLine, Visit visit) {
+  const std::size_t stop = scan.OwnLinesStop(objectLine);
+  for (std::size_t first = objectLine + 1; first < stop;) {
+    const std::size_t last = scan.IsProperty(first) ? scan.ValueLast(first) : first;
+    visit(first, last);
+    first = last + 1;
+  }
+  return stop;
+}
+
 struct RemovalContext {
   const StringList& lines;
   const FormScan& scan;
@@ -137,8 +158,7 @@
   bool& changed;
 
   void Keep(std::size_t a, std::size_t b) const {
-    if (out)
-      for (std::size_t k = a; k <= b; ++k) out->push_back(lines[k]);
+    if (out) CopyLines(lines, a, b + 1, *out);
   }
   // Drops a property (or part of one); counts `n` of them.
   int Drop(int n) const {
@@ -181,28 +201,29 @@
   return 0;
 }
 
-// The form's lines up to and including the root's object line, and the
-// root's own properties, each handed to `keep`; returns where they stop (the
-// first child or the root's end line, the line count when neither comes).
-template <typename Keep>
-std::size_t CopyRootOwnLines(const StringList& lines, const FormScan& scan, StringList& out, Keep keep) {
+// Rewrites the form without the root's own properties whose first line
+// `drop` picks. Where the root's own lines stop, `insert` may add lines to
+// the output; it is told whether a child follows there, and is not called
+// when the file ends first. Always writes the file.
+template <typename Drop, typename Insert>
+void RewriteRoot(const std::string& sNomefile, Drop drop, Insert insert) {
+  const auto form = RequireFormSnapshot(sNomefile);
+  const StringList& lines = *form->lines;
+  const FormScan& scan = form->scan;
   const std::size_t n = lines.size();
   const std::size_t root = scan.Root();
-  for (std::size_t i = 0; i < n && i <= root; ++i) out.push_back(lines[i]);
-  if (root >= n) return n;
-  const std::size_t stop = scan.OwnLinesStop(root);
-  for (std::size_t j = root + 1; j < stop;) {
-    if (scan.IsProperty(j)) {
-      std::size_t last = scan.ValueLast(j);
-      if (keep(lines[j]))
-        for (std::size_t k = j; k <= last; ++k) out.push_back(lines[k]);
-      j = last + 1;
-    } else {
-      out.push_back(lines[j]);
-      ++j;
-    }
-  }
-  return stop;
+  StringList out;
+  out.reserve(n + 10);
+  std::size_t stop = 0;  // without a root every line is copied below
+  if (root < n) {
+    CopyLines(lines, 0, root + 1, out);
+    stop = WalkOwnLines(scan, root, [&](std::size_t first, std::size_t last) {
+      if (!scan.IsProperty(first) || !drop(lines[first])) CopyLines(lines, first, last + 1, out);
+    });
+    if (stop < n) insert(scan.IsObject(stop), out);
+  }
+  CopyLines(lines, stop, n, out);
+  rtl::WriteLines(sNomefile, std::move(out));
 }
 
 // "DesignerOrientation": 0 when the orientation list shows "Portrait" (its
@@ -383,18 +404,13 @@
                        out,
                        changed};
       c.Keep(i, i);
-      const std::size_t stop = scan.OwnLinesStop(i);
-      for (std::size_t j = i + 1; j < stop;) {
-        if (!scan.IsProperty(j)) {
-          c.Keep(j, j);
-          ++j;
-          continue;
-        }
-        const std::size_t last = scan.ValueLast(j);
-        count += FilterProperty(c, j, last);
-        j = last + 1;
-      }
-      i = stop;  // a child is examined in turn
+      // The walk goes on where the own lines stop: a child is examined in turn.
+      i = WalkOwnLines(scan, i, [&](std::size_t first, std::size_t last) {
+        if (scan.IsProperty(first))
+          count += FilterProperty(c, first, last);
+        else
+          c.Keep(first, last);
+      });
     }
     return count;
   };
@@ -451,40 +467,25 @@
 
 void FM_UpdateFormProperties(EngineServices& services, const std::string& sNomefile,
                              const std::vector<std::string>& properties, bool dataModule) {
-  const auto form = RequireFormSnapshot(sNomefile);
-  const StringList& lines = *form->lines;
-  const FormScan& scan = form->scan;
-  StringList out;
-  out.reserve(lines.size() + 10);
-  const std::size_t stop = CopyRootOwnLines(lines, scan, out, [&](const std::string& line) {
+  const auto drop = [&](const std::string& line) {
     for (const auto& entry : properties)
-      if (PropertyNameEndsWith(line, entry)) return false;
-    return true;
-  });
-  const ConversionContext& c = services.context;
-  if (stop < lines.size() && !dataModule) {
-    if (scan.IsObject(stop)) {
-      if (c.K_VEXA_IDE_OUTPUT_IOS_IPAD)
-        for (auto& l : TabletLines(services)) out.push_back(std::move(l));
-      if (c.K_VEXA_IDE_OUTPUT_METRO) out.insert(out.end(), std::begin(kMetroLines), std::end(kMetroLines));
-    } else if (c.K_VEXA_IDE_OUTPUT_METRO) {
-      out.insert(out.end(), std::begin(kMetroLines), std::end(kMetroLines));
-    }
-  }
-  for (std::size_t i = stop; i < lines.size(); ++i) out.push_back(lines[i]);
-  rtl::WriteLines(sNomefile, std::move(out));
+      if (PropertyNameEndsWith(line, entry)) return true;
+    return false;
+  };
+  const auto insert = [&](bool childFollows, StringList& out) {
+    if (dataModule) return;
+    const ConversionContext& c = services.context;
+    // The tablet lines need a child to stand before; the Windows 8 ones do not.
+    if (childFollows && c.K_VEXA_IDE_OUTPUT_IOS_IPAD)
+      for (auto& l : TabletLines(services)) out.push_back(std::move(l));
+    if (c.K_VEXA_IDE_OUTPUT_METRO) out.insert(out.end(), std::begin(kMetroLines), std::end(kMetroLines));
+  };
+  RewriteRoot(sNomefile, drop, insert);
 }
 
 void FM_RemoveFormProperty(const std::string& sNomefile, std::string_view property, bool) {
-  const auto form = RequireFormSnapshot(sNomefile);
-  const StringList& lines = *form->lines;
-  const FormScan& scan = form->scan;
-  StringList out;
-  out.reserve(lines.size());
-  const std::size_t stop = CopyRootOwnLines(
-      lines, scan, out, [&](const std::string& line) { return !PropertyNameEndsWithIgnoreCase(line, property); });
-  for (std::size_t i = stop; i < lines.size(); ++i) out.push_back(lines[i]);
-  rtl::WriteLines(sNomefile, std::move(out));
+  const auto drop = [&](const std::string& line) { return PropertyNameEndsWithIgnoreCase(line, property); };
+  RewriteRoot(sNomefile, drop, [](bool, StringList&) {});
 }
 
 }  // namespace vexa::engine
